The tests that kill, race or stop voxelfit's commit, and the full-disk test, all start with an old set at the prefix. A user's first run on a prefix has no old set, and no case shows that an interruption then leaves either nothing or all five new files. We want the kill, race, termination and full-disk checks to cover a first set as well as a replaced one, without weakening what they check today. After a kill, a run without `--clobber` should also go through if no set is there, and be refused otherwise.

The commit tests in this file share one starting point. `Fitted` takes `withSet`, which defaults to true, and the kill, race and termination tests all declare a plain `Fitted f`. Each of them therefore begins with the five files that this process wrote with mark 2000. The full-disk script does the equivalent: it runs the program once before it fills the tmpfs, and exits with 92 if that run fails.

The other starting point is the more ordinary one, because every prefix has a first run. For that run "the old set" means no files at all. An interrupted commit must then end with an empty prefix or with five new files, and one to four files is the failure to look for. The contract in map_outputs.h says that a kill leaves the old set or the new one once the next run has recovered. I read that as covering the empty case, but the kill test never exercises it.

The distinction matters because the two commits probably do not take the same path. Replacing a set means keeping old files until the new ones are in, while a first set has nothing to keep, and undoing it means removing files instead of restoring them. I infer this from the contract and have not checked it in the commit code. It is reason enough not to assume that a walk over one kind of commit covers the other.

For the same reason I do not reuse one list of step counts. `WriteStepCalls` gets a `withSet` argument and counts each kind of commit separately. If the first set makes fewer calls of some step, a walk that uses the old set's counts would ask for a kill at a call that never comes. `RunKilledAt` would then fail, because its child exits with 0. I also check `State()` before the counted write, so that a first-set walk provably starts from nothing.

The two lists are joined in `EveryCommitCall`, which gives pairs of `withSet` and a step call. The alternative is an outer loop over true and false in both tests, but that adds a nesting level around two long bodies and repeats the counting. `EveryCall` already takes a prefix for its `where` text, so a failure reads "first set, rename 2" or "old set, rename 2" without further work.

`Fitted` also needs to know what it started with, because the literal "2000" is no longer the right expectation everywhere. An `oldState` member holds "2000" or "", which are exactly the values that `State()` returns for those two situations. The default for `withSet` goes away, so each case has to say where it starts, and a bare `Fitted f` can no longer choose the old set silently.

Take a kill early in a first commit, before any file is in place. Afterwards `State()` gives "". The present line accepts only "2000" or "1000", so simply switching the fixture to `withSet` false would report a correct outcome as a failure. With `state == f.oldState || state == "1000"`, the empty string passes for a first set and still fails for a replaced one. A prefix with three of the five files gives "mixed", which fails in both.

The recovery line needs some care. For a replaced set the test pins two exact texts, and those stay pinned. One of them says that the old files stay, which would be an odd thing to say where there were none, and I have not confirmed how an undone first set is worded. For a first set I therefore require only that the line starts with "voxelfit: fit: ". The link between the line and the result stays strict in both cases: a line with "finished" must go with "1000", and any other line must go with the starting state. `said` counts only the replaced sets, so its final check does not become easier to satisfy.

After recovery I add a run without `--clobber`. It asks what a user would ask next: is the prefix really free? With state "" the run must exit with 0 and leave "fit". With state "1000" or "2000" it must be refused and leave the state as it was. This follows from the contract, which says that an existing target without clobber is refused before any fitting. The `--clobber` run that follows keeps its checks, and it now also starts from whatever the plain run left.

The race and termination tests compare folder contents by erasing the set's names and looking at what remains. That cannot work for a terminated first set: if some outputs appeared under their final names, the erasing would hide them from that check. `NamesWith` instead gives the exact expected contents for a state, which is the two inputs plus the five outputs unless the state is empty. For a replaced set this is at least as strict as before.

The termination child also counts names while the outputs are open, and today it wants 2 + 5 + 5, that is 12. For a first set only the inputs and five temporaries are there, so the right number is 7. Computing the count as the size of `NamesWith(f.oldState)` plus `FitOutputCount` gives 12 and 7. I put the signals and starting points in a small case table, in the same form as the one in the full-disk test.

For the full disk, the script gets a sixth argument and makes the old set only when it is "old". Without one, `cksum` matches nothing and writes nothing to its output, so "before" and "after" are both empty, and the expected listing is empty too. I choose the rooms for the first set so that failure is certain. With 4 kB pages, 12 kB is three pages and 16 kB is four, and five non-empty files cannot fit in either. The 48 kB case stays with the old set only, because there the failure depends on how large the files are.

The comment that describes the race sits above `Start`, directly joined to that function's own comment. It has to mention both starting points now, so I place it above the test it describes. Nothing in `Start` itself needs to change.

The cost is time. The kill and race walks roughly double, and each kill also gets one more program run. The phantom in these cases is only 3 by 5 by 4 voxels, so I accept that. I prefer it to sampling a few steps, because the value of these tests is that no step is left out for either kind of commit.

@@ -1,7 +1,8 @@
 // voxelfit's five outputs as one set, by injection: the commit code of the
 // program (map_outputs.cpp) run in this process, killed or raced at each of
 // its file-system steps, and the program then run on the same prefix; the
-// temporaries gone on SIGTERM and SIGINT; a full disk on both formats.
+// temporaries gone on SIGTERM and SIGINT; a full disk on both formats.  All
+// of it both over an old set and at a prefix that has none yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +50,8 @@
 struct Fitted {
   Folder folder;
   std::vector<MincDimension> spatial;
-  explicit Fitted(bool withSet = true) {
+  std::string oldState;  // State() before the case's own work: "2000", or "" without a set
+  explicit Fitted(bool withSet) : oldState(withSet ? "2000" : "") {
     EXPECT_TRUE(PhantomMade(folder.path(), PhantomOfSize(3, 5, 4)));
     MincHeader header = {};
     MincMessage error = {};
@@ -106,11 +108,21 @@
     if (present < FitOutputCount || origins.size() != 1) return "mixed";
     return *origins.begin();
   }
+
+  // All that the folder holds when the set is in that state and nothing is
+  // left over: the inputs, and the five outputs unless state is "".
+  static std::set<std::string> NamesWith(const std::string &state) {
+    std::set<std::string> names = {"dynamic.mnc", "input.txt"};
+    if (!state.empty()) names.insert(SetNames.begin(), SetNames.end());
+    return names;
+  }
 };
 
-// The calls of each step that one in-process write of the set makes.
-std::vector<int32_t> WriteStepCalls() {
-  Fitted f;
+// The calls of each step that one in-process write of the set makes, over
+// an old set (withSet) or as the prefix's first.
+std::vector<int32_t> WriteStepCalls(bool withSet) {
+  Fitted f(withSet);
+  EXPECT_EQ(f.State(), f.oldState);
   std::vector<int32_t> calls = iostepwalk::CountCalls([&] {
     MincMessage note = {}, message = {};
     EXPECT_EQ(f.Write(1000, true, 1000, &note, &message), MincOk) << message.text;
@@ -119,16 +131,35 @@
   return calls;
 }
 
+// One call of one step of a commit, over an old set or of a first one.
+struct CommitCall {
+  bool withSet;
+  iostepwalk::StepCall at;  // at.where starts with "old set, " or "first set, "
+};
+
+// Every call of every step of both kinds of commit.  Each kind is counted
+// on its own: a first set has no old files to keep, so its calls may differ.
+std::vector<CommitCall> EveryCommitCall() {
+  std::vector<CommitCall> all;
+  for (bool withSet : {true, false}) {
+    std::vector<int32_t> calls = WriteStepCalls(withSet);
+    for (const iostepwalk::StepCall &at : iostepwalk::EveryCall(calls, withSet ? "old set, " : "first set, ")) {
+      all.push_back({withSet, at});
+    }
+  }
+  return all;
+}
+
 // Killed at each step of its commit; the next voxelfit run on the prefix
 // (here one that then stops at a missing input) first puts the set right
-// and says so, and the set is then the old one or the new one.
+// and says so, and the set is then the old one (none, for a first set) or
+// the new one.
 TEST(Commit, AKillAtEveryStepIsPutRightByTheNextRun) {
-  std::vector<int32_t> calls = WriteStepCalls();
-  int32_t said = 0;
-  for (const iostepwalk::StepCall &at : iostepwalk::EveryCall(calls)) {
-    const std::string &where = at.where;
-    Fitted f;
-    ASSERT_NO_FATAL_FAILURE(childprocess::RunKilledAt(at.step, at.call, [&] {
+  int32_t said = 0;  // over an old set
+  for (const CommitCall &c : EveryCommitCall()) {
+    const std::string &where = c.at.where;
+    Fitted f(c.withSet);
+    ASSERT_NO_FATAL_FAILURE(childprocess::RunKilledAt(c.at.step, c.at.call, [&] {
       MincMessage note = {}, message = {};
       f.Write(1000, true, 1000, &note, &message);
     })) << where;
@@ -140,15 +171,31 @@
     ASSERT_EQ(lines.size(), journal ? 2u : 1u) << where << ": " << run.err;
     std::string state = f.State();
     if (journal) {
-      said++;
-      EXPECT_TRUE(lines[0] == "voxelfit: fit: finished an interrupted commit of 5 files" ||
-                  lines[0] == "voxelfit: fit: undid an interrupted commit; the old files stay")
-          << where << ": " << lines[0];
-      EXPECT_EQ(state, lines[0].find("finished") != std::string::npos ? "1000" : "2000") << where;
-    }
-    EXPECT_TRUE(state == "2000" || state == "1000") << where << ": " << state;
+      if (c.withSet) {
+        said++;
+        EXPECT_TRUE(lines[0] == "voxelfit: fit: finished an interrupted commit of 5 files" ||
+                    lines[0] == "voxelfit: fit: undid an interrupted commit; the old files stay")
+            << where << ": " << lines[0];
+      } else {
+        // There were no old files: only the line's form is checked.
+        EXPECT_EQ(lines[0].rfind("voxelfit: fit: ", 0), 0u) << where << ": " << lines[0];
+      }
+      bool finished = lines[0].find("finished") != std::string::npos;
+      EXPECT_EQ(state, finished ? "1000" : f.oldState) << where << ": " << lines[0];
+    }
+    EXPECT_TRUE(state == f.oldState || state == "1000") << where << ": " << state;
     EXPECT_NE(lines.back().find("missing.txt"), std::string::npos) << where << ": " << lines.back();
     EXPECT_EQ(access(f.folder.Path("fit.journal").c_str(), F_OK), -1) << where;
+    // A run without --clobber finds the prefix free where there is no set,
+    // and is refused, the set untouched, where there is one.
+    Outcome plain = Voxelfit(f.folder, {"--quiet", "dynamic.mnc", "input.txt", "fit"});
+    if (state.empty()) {
+      EXPECT_EQ(plain.status, 0) << where << ": " << plain.err;
+      EXPECT_EQ(f.State(), "fit") << where;
+    } else {
+      EXPECT_NE(plain.status, 0) << where;
+      EXPECT_EQ(f.State(), state) << where;
+    }
     // Then a run of its own goes through as ever.
     Outcome again = Voxelfit(f.folder, {"--quiet", "--clobber", "dynamic.mnc", "input.txt", "fit"});
     EXPECT_EQ(again.status, 0) << where << ": " << again.err;
@@ -158,9 +205,6 @@
   EXPECT_GT(said, 0);
 }
 
-// The program itself as the rival: at every step of this process's
-// commit, `voxelfit --clobber` on the same prefix is started; both go
-// through, one after the other, and the set is one of the two whole.
 // Starts the program without waiting for it, its standard error to
 // errPath.  The child gets none of this process's descriptors: HDF5 keeps
 // the files it writes open (and locked) on descriptors that an exec would
@@ -181,14 +225,17 @@
   _exit(121);
 }
 
+// The program itself as the rival: at every step of this process's
+// commit, `voxelfit --clobber` on the same prefix is started; both go
+// through, one after the other, and the set is one of the two whole,
+// whether they replace an old set or are the first two at the prefix.
 TEST(Commit, ConcurrentClobberRunsNeverMixTheirOutputs) {
-  std::vector<int32_t> calls = WriteStepCalls();
-  for (const iostepwalk::StepCall &at : iostepwalk::EveryCall(calls)) {
-    const std::string &where = at.where;
-    Fitted f;
+  for (const CommitCall &c : EveryCommitCall()) {
+    const std::string &where = c.at.where;
+    Fitted f(c.withSet);
     bool mineDone = false, rivalDone = false;
     ASSERT_NO_FATAL_FAILURE(iostepwalk::RaceAt(
-        at,
+        c.at,
         [&f] {
           std::string folder = f.folder.path();
           return Start({"--quiet", "--clobber", folder + "/dynamic.mnc", folder + "/input.txt", folder + "/fit"},
@@ -203,17 +250,21 @@
         &mineDone, &rivalDone));
     std::string state = f.State();
     EXPECT_TRUE(state == "1000" || state == "fit") << where << ": " << state;
-    std::set<std::string> names = f.folder.Names();
-    for (const std::string &name : SetNames) names.erase(name);
-    EXPECT_EQ(names, std::set<std::string>({"dynamic.mnc", "input.txt"})) << where;
+    EXPECT_EQ(f.folder.Names(), Fitted::NamesWith(state)) << where;
   }
 }
 
 // A fatal signal while the fits run (the outputs open under their
 // temporary names): the temporaries go, the process dies of the signal.
 TEST(Commit, TerminationRemovesTheTemporaries) {
-  for (int signalNumber : {SIGTERM, SIGINT}) {
-    Fitted f;
+  struct SignalCase {
+    int number;
+    bool withSet;
+  };
+  const SignalCase cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}};
+  for (const SignalCase &c : cases) {
+    std::string where = std::string(strsignal(c.number)) + (c.withSet ? ", old set" : ", first set");
+    Fitted f(c.withSet);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,18 +276,17 @@
                          nullptr, &settings, 0, nullptr, &outputs, &message) != MincOk) {
         _exit(2);
       }
-      if (f.folder.Names().size() != 2 + 5 + 5) _exit(3);
-      raise(signalNumber);
+      // What was there before, and the five temporaries.
+      if (f.folder.Names().size() != Fitted::NamesWith(f.oldState).size() + (size_t)FitOutputCount) _exit(3);
+      raise(c.number);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signalNumber) << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
-    std::set<std::string> names = f.folder.Names();
-    for (const std::string &name : SetNames) names.erase(name);
-    EXPECT_EQ(names, std::set<std::string>({"dynamic.mnc", "input.txt"})) << strsignal(signalNumber);
-    EXPECT_EQ(f.State(), "2000");
+    ASSERT_TRUE(WIFSIGNALED(status)) << where << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.number) << where;
+    EXPECT_EQ(f.folder.Names(), Fitted::NamesWith(f.oldState)) << where;
+    EXPECT_EQ(f.State(), f.oldState) << where;
   }
 }
 
@@ -264,33 +314,42 @@
 }
 
 // A full disk, on both formats and at several amounts of room left: one
-// line naming a file, a failing status, the old set as it was and no
-// temporary left.  The small file system is a tmpfs mounted in a mount
-// namespace of its own, which needs root.
+// line naming a file, a failing status, the old set as it was (for a first
+// set: no output at all) and no temporary left.  The small file system is a
+// tmpfs mounted in a mount namespace of its own, which needs root.
 TEST(Commit, AFullDiskFailsInOneLineAndKeepsTheOldSet) {
   struct DiskCase {
     const char *format;
     int32_t roomKb;
+    bool withSet;
   };
-  const DiskCase cases[] = {{"--minc1", 0}, {"--minc1", 4}, {"--minc1", 12}, {"", 0}, {"", 16}, {"", 48}};
+  // The first sets get less room than a 4 kB page for each of the five files.
+  const DiskCase cases[] = {{"--minc1", 0, true}, {"--minc1", 4, true}, {"--minc1", 12, true},
+                            {"", 0, true}, {"", 16, true}, {"", 48, true},
+                            {"--minc1", 0, false}, {"--minc1", 12, false},
+                            {"", 0, false}, {"", 16, false}};
   Fitted f(false);
   Outcome probe = programrun::RunProgram({"unshare", "--mount", "--propagation", "private", "true"});
   if (probe.status != 0) GTEST_SKIP() << "no mount namespace for a small tmpfs (needs root): " << probe.err;
   for (const DiskCase &c : cases) {
-    std::string where = std::string(c.format[0] != '\0' ? "MINC 1" : "MINC 2") + ", " + std::to_string(c.roomKb) + " kB left";
+    std::string where = std::string(c.format[0] != '\0' ? "MINC 1" : "MINC 2") + ", " + std::to_string(c.roomKb) +
+                        " kB left" + (c.withSet ? ", old set" : ", first set");
     std::string disk = f.folder.Path("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
     std::string in = f.folder.path();
+    // Without an old set cksum finds no file, and before and after are empty.
     std::string script =
         "set -u; mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 90; cd \"$1\" || exit 91; "
-        "\"$2\" --quiet $3 \"$4/dynamic.mnc\" \"$4/input.txt\" fit 2>/dev/null || exit 92; "
+        "if [ \"$6\" = old ]; then "
+        "\"$2\" --quiet $3 \"$4/dynamic.mnc\" \"$4/input.txt\" fit 2>/dev/null || exit 92; fi; "
         "cksum fit_*.mnc > \"$4/before\"; "
         "room=$(df --output=avail -B1 . | tail -n 1); fill=$((room - $5 * 1024)); "
         "if [ $fill -gt 0 ]; then head -c $fill /dev/zero > filler 2>/dev/null; fi; "
         "\"$2\" --quiet --clobber $3 \"$4/dynamic.mnc\" \"$4/input.txt\" fit 2> \"$4/err\"; echo $? > \"$4/status\"; "
         "rm -f filler; cksum fit_*.mnc > \"$4/after\"; ls -A > \"$4/names\"";
     Outcome run = programrun::RunProgram({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
-                                          disk, VOXELFIT_PROGRAM, c.format, in, std::to_string(c.roomKb)});
+                                          disk, VOXELFIT_PROGRAM, c.format, in, std::to_string(c.roomKb),
+                                          c.withSet ? "old" : "none"});
     ASSERT_EQ(run.status, 0) << where << ": " << run.err;
     EXPECT_NE(minctest::Bytes(f.folder.Path("status")), "0\n") << where;
     std::vector<std::string> lines = programrun::Lines(minctest::Bytes(f.folder.Path("err")));
@@ -298,7 +357,7 @@
     EXPECT_EQ(lines[0].rfind("voxelfit: fit", 0), 0u) << where << ": " << lines[0];
     EXPECT_EQ(minctest::Bytes(f.folder.Path("before")), minctest::Bytes(f.folder.Path("after"))) << where;
     EXPECT_EQ(minctest::Bytes(f.folder.Path("names")),
-              "fit_cost.mnc\nfit_exitflag.mnc\nfit_p0.mnc\nfit_p1.mnc\nfit_p2.mnc\n") << where;
+              c.withSet ? "fit_cost.mnc\nfit_exitflag.mnc\nfit_p0.mnc\nfit_p1.mnc\nfit_p2.mnc\n" : "") << where;
     rmdir(disk.c_str());
   }
 }
